On the game screen the keyboard can abort a hunt but not start one, so a player has to go back to the mouse for each new round. Let Enter start a hunt whenever the start picture could be pressed and no hunt is running. Escape must keep working as it does now.

FormKeyDown hands each key code to hunt_->abort and does nothing else. Hunt acts there on Escape alone, so Enter, which is platform::key::Enter with the value 13, has no effect on this screen, whether or not a hunt is running. Starting is tied to the picture Image2, whose press handler should lead to hunt_->start().

Enter should mean the same as pressing that picture, so I call hunt_->start() directly from the key step. I could teach Hunt::abort about Enter, but a method named abort that starts something would mislead, and the decision belongs to the screen that owns the picture. Checking hunt_->running() alone is nearly enough. However, Hunt also hides and shows the buttons itself, and there may be moments when no hunt counts as running but the picture is still away, probably around game over. I therefore also ask whether Image2 is visible and enabled, so the key cannot start a hunt when the mouse could not. That question fits in a small file-local function, which needs nothing in the header.

With no hunt running and Image2 on show, key code 13 goes to abort today and nothing happens; with the change it starts a hunt and the method returns. During a hunt, 13 still goes to abort, which ignores it, so the round is not restarted. Key code 27, Escape, fails the first comparison and reaches abort exactly as before, as does any other key. The existing comment says that no key is singled out, which stops being true, so it has to change too.

A test should pin down that Enter starts a hunt on the idle screen, that Enter in mid-hunt leaves TimeLeft and Points alone, that Enter does nothing while Image2 is hidden or disabled, and that Escape still aborts. One thing remains to be checked by hand: if Enter is held down while it closes the game-over message, key repeat could probably start the next hunt at once.

@@ -13,6 +13,16 @@
 #include "platform/profile/ProfileFile.h"
 #include "shooter/Form1Description.h"
 #include "start/TStartForm.h"
+
+namespace {
+
+// A key that stands for a picture must not act when a press on the picture could not.
+bool canBePressed(const platform::Element& element)
+{
+    return element.visible() && element.enabled();
+}
+
+}  // namespace
 
 TForm1::TForm1(Program& program)
     : Screen(program.platform, Form1Description::window()), program_(program)
@@ -76,7 +86,13 @@
 
 void TForm1::FormKeyDown(int keyCode)
 {
-    // No key is singled out here: the code goes to the hunt as it comes.
+    // Enter stands for a press on Image2, the start picture. During a hunt it starts nothing.
+    if (keyCode == platform::key::Enter && !hunt_->running()
+        && canBePressed(need<platform::PictureElement>("Image2"))) {
+        hunt_->start();
+        return;
+    }
+    // Any other key goes to the hunt as it comes.
     hunt_->abort(keyCode);
 }
 
